The helpers that build thin Mach-O and universal files for the library version tests start from an empty string and enlarge it while filling it, so bytes already written may be copied again as the file grows. The final size follows from the inputs. Building these files should avoid that repeated growth, because nearly every case needs one, and the files the tests use must stay byte for byte the same.

MachO starts with an empty std::string and computes only commandsSize before it writes the header. The header fields go in through Put, which probably enlarges the string whenever a field lies past its end. Each section then calls f.resize again, just before its data is copied. Universal does the same on a larger scale: it resizes to 4096, appends first, resizes to secondAt and appends second. Whenever the capacity runs out, the string reallocates and moves everything written so far. The fixtures are small, so I expect a modest saving, but this work is repeated for each file and serves no purpose.

Both sizes are known before the first byte is written. For MachO the size is 32 plus commandsSize plus the sum of the section data sizes, and the loop that already visits the segments can add up that sum. For Universal it is secondAt plus second.size(), provided secondAt is computed before the string is created. I prefer constructing the string at its full size over calling reserve. The zero fill provides the padding between the slices, and each block of data can be copied straight to its offset, so the resize and append calls go away. Put and PutBig can stay as they are, since every field they write here lies inside the string.

Take a Mach-O file with one segment and one section of 100 bytes. commandsSize is 72 + 80 = 152, so the data starts at 184 and the file ends at 284. Today the string reaches 284 through a series of enlargements, the last one being the resize for that section. With the size computed first, it is 284 bytes long from the start. For a universal file with slices of 1000 and 500 bytes, secondAt is 8192. The string now goes through lengths of 4096, 5096, 8192 and 8692, whereas afterwards it is created once with 8692 bytes.

Empty inputs need some care. An empty second slice makes secondAt equal to the string's length, and an empty last section does the same to data in MachO. Indexing a std::string at its size is allowed, and memcpy then copies zero bytes, so both cases are safe. A segment list without any section is the one input whose result can differ: today the file probably ends at the last field written, while the new size always covers the complete load commands. As far as I know, each fixture has at least one section, and with a section present the present resize already extends the file past all the commands.

I see no need for a new test. The existing cases read versions out of these files and patch bytes at fixed offsets, so a misplaced section or slice should make them fail. A check on the number of allocations would depend on the standard library's growth policy and would pin down nothing about the version reader. The comments above the two functions should say that the size is settled first, so that someone who adds a field or a block later knows to include it in the total.

@@ -57,10 +57,15 @@
 };
 
 // A 64-bit Mach-O file: header, one segment command per segment, then the sections' data.
+// The size is added up first, so that the file is allocated once and filled in place.
 std::string MachO(const std::vector<Segment>& segments) {
-  std::string f;
   size_t commandsSize = 0;
-  for (const auto& seg : segments) commandsSize += 72 + 80 * seg.sections.size();
+  size_t dataSize = 0;
+  for (const auto& seg : segments) {
+    commandsSize += 72 + 80 * seg.sections.size();
+    for (const auto& sec : seg.sections) dataSize += sec.data.size();
+  }
+  std::string f(32 + commandsSize + dataSize, '\0');
   Put(f, 0, 0xfeedfacf, 4);
   Put(f, 4, 0x01000007, 4);
   Put(f, 16, segments.size(), 4);
@@ -78,7 +83,6 @@
       PutName(f, rec + 16, seg.name);
       Put(f, rec + 40, sec.data.size(), 8);
       Put(f, rec + 48, data, 4);
-      f.resize(std::max(f.size(), data + sec.data.size()), '\0');
       memcpy(&f[data], sec.data.data(), sec.data.size());
       data += sec.data.size();
       rec += 80;
@@ -95,8 +99,10 @@
 }
 
 // A universal file whose first slice (at 4096) is `first` and second slice `second`.
+// Allocated once at its final size; the zero fill is the padding between the slices.
 std::string Universal(const std::string& first, const std::string& second) {
-  std::string f;
+  const uint32_t secondAt = static_cast<uint32_t>(4096 + ((first.size() + 4095) / 4096) * 4096);
+  std::string f(secondAt + second.size(), '\0');
   PutBig(f, 0, 0xcafebabe);
   PutBig(f, 4, 2);
   PutBig(f, 8, 0x01000007);
@@ -104,16 +110,13 @@
   PutBig(f, 16, 4096);
   PutBig(f, 20, static_cast<uint32_t>(first.size()));
   PutBig(f, 24, 12);
-  const uint32_t secondAt = static_cast<uint32_t>(4096 + ((first.size() + 4095) / 4096) * 4096);
   PutBig(f, 28, 0x0100000c);
   PutBig(f, 32, 0);
   PutBig(f, 36, secondAt);
   PutBig(f, 40, static_cast<uint32_t>(second.size()));
   PutBig(f, 44, 14);
-  f.resize(4096, '\0');
-  f += first;
-  f.resize(secondAt, '\0');
-  f += second;
+  memcpy(&f[4096], first.data(), first.size());
+  memcpy(&f[secondAt], second.data(), second.size());
   return f;
 }
 
